The Markdown export says nothing about two things the model knows of an environment. Problems that belong to the environment itself are not reported, and an environment that repeats one standing further up does not say which one it repeats. A reader therefore takes a faulty or repeated environment for a sound or missing one.

Please report both near the anomalies, in the single document and on the index page. A problem that the anomalies already state word for word for the same path should not appear twice. Registries with neither should export as they do today.

The single document opens with the title, the counts and the anomalies, and then come the chapters. The paged form builds an index of title and chapter table, and appends the anomalies to it. In both forms the anomalies are the only findings placed outside the chapters. `KVLShellModelEnv` also carries `problems`, `isRepeated` and `sameAs`, and neither head passes them on.

The cause lies in how the export is organised. Chapters are groups of objects, by module or by topmost environment, and a chapter lays out its objects environment by environment. That suits whatever belongs to an object. A fact about an environment has no such home: its objects may come from several modules and so spread over several chapters, or it may hold no objects at all. A repeated environment is probably in the second position, because its contents are already described where it first stands.

I considered writing these facts under the environment's own heading in a chapter. With objects from two modules, the same problem would then appear on two pages, and an environment without objects would need a heading invented for it in some chapter. The head of the document and the index page each exist exactly once, and the anomalies are already there, so a reader looking for trouble starts in that place. I therefore put the new sections directly behind the anomalies.

Both entry points need the same sequence of sections, so I gather it in one function, `OverviewText`, and let `KVLShellExportMarkdown` and `KVLShellExportPages` call that instead of `AnomaliesText`. This keeps the two forms from drifting apart. The export command uses both functions, one for its text answer and the other for its pages, so their signatures stay, and `index.md` is still inserted at the front.

Overlap with the anomalies needs care. The kernel's check reports messages that objects keep, sub-environments included, and an environment's `problems` hold what it keeps plus what reading it threw. A refused registration would therefore probably show up twice in neighbouring sections. I skip a problem when an anomaly has the same path and the same message. The comparison is deliberately exact: if the check phrases something differently or gives another path, the problem is still listed, and a near duplicate is better than a lost finding.

Take an environment `tools` whose `problems` hold the one text "Reading failed", with no anomalies. Today neither head mentions it. With the new section, the text gains the heading "Environment problems" and the item "- `tools`: Reading failed". If the anomalies already contain the path `tools` with the message "Reading failed", the list stays empty and its heading is left out too.

Now take an environment at `b/tools` with `isRepeated` set and `sameAs` equal to `a/tools`. Today the index gives no hint of the relation. Afterwards a section "Repeated environments" holds the item "- `b/tools` is the same as `a/tools`". An export of only a part of the registry may name a path that lies outside that part. I leave such a line in, because the path is precisely what tells the reader where to look.

The root is the awkward case, since its path is empty. An environment that aggregates the root can have an empty `sameAs`, and passing that to `Code` would print "(empty)", which reads like missing data. `EnvTitle` already writes "Root" for an empty path, but it takes a whole environment and `sameAs` is only a string. I move that choice into `EnvPathText`, which takes a path, and let `EnvTitle` call it. Headings keep their present wording, and the repeated list can say "is the same as Root". An environment that is really called Root stays distinguishable, because its path is written as code.

Problem texts come from objects or from what they threw, so they can contain line breaks or Markdown characters. Each one goes through `OneLine` and then `Prose`, which keeps it within its list item and shows it as written. Paths go through `Code`. Several problems of one environment become several items, in the order of the model. A repeated environment that carries problems is listed in both sections, since the two statements are independent.

Tests should pin down an environment problem with no matching anomaly, in the single document and on `index.md`, and check that it does not reach the other pages. Another case should give an anomaly with equal path and message and expect the text once, then change only the path and expect both. For repetition, one case needs an ordinary `sameAs` and one an empty `sameAs` that yields "Root". Finally, a model without environment problems and repeated environments should produce neither heading, which protects the present output.

@@ -3,7 +3,9 @@
  * per chapter. Chapters groups the model's objects by module, or by topmost environment where the
  * module is empty, and gives each group a unique file name. ChapterText then lays out one
  * chapter's objects environment by environment, ordinary environments before reserved ones, and
- * gathers its conversions into a closing table. All model text goes through Prose, Code, CodeCell
+ * gathers its conversions into a closing table. OverviewText holds what belongs to no one chapter:
+ * the anomalies, the problems of environments, and which environments repeat others; it stands once
+ * in an export, before the chapters. All model text goes through Prose, Code, CodeCell
  * or CodeBlock, which clean it to UTF-8 and escape or fence it so that it shows as written. A
  * chapter's objects are pointers into model.objects, so the model must outlive every Chapter built
  * from it.
@@ -246,8 +248,14 @@
   return !env.path.empty() && env.path.front() == '_';
 }
 
+// The root has an empty path, for which Code would write "(empty)". An environment that is really
+// called "Root" still differs, since its path is written as code.
+std::string EnvPathText(const std::string& path) {
+  return path.empty() ? "Root" : Code(path);
+}
+
 std::string EnvTitle(const KVLShellModelEnv& env) {
-  return env.path.empty() ? "Root" : Code(env.path);
+  return EnvPathText(env.path);
 }
 
 std::string CountsText(const Objects& objects) {
@@ -365,6 +373,46 @@
   return text;
 }
 
+// Whether an anomaly says the very same of the same path.
+bool IsAmongAnomalies(const KVLShellModel& model, const std::string& path,
+                      const std::string& message) {
+  return std::any_of(model.anomalies.begin(), model.anomalies.end(),
+                     [&](const KVLShellModelAnomaly& anomaly) {
+                       return anomaly.path == path && anomaly.message == message;
+                     });
+}
+
+// The problems of the environments themselves; those of objects stand with the objects.
+std::string EnvProblemsText(const KVLShellModel& model) {
+  std::string list;
+  for (const KVLShellModelEnv& env : model.envs) {
+    for (const std::string& problem : env.problems) {
+      // The kernel's check may have reported it already, a section further up.
+      if (IsAmongAnomalies(model, env.path, problem)) continue;
+      list += "- " + EnvTitle(env) + ": " + Prose(OneLine(problem)) + "\n";
+    }
+  }
+  if (list.empty()) return "";
+  return "\n## Environment problems\n\n" + list;
+}
+
+// Where to look for what a repeated environment holds.
+std::string RepeatedEnvsText(const KVLShellModel& model) {
+  std::string list;
+  for (const KVLShellModelEnv& env : model.envs) {
+    if (!env.isRepeated) continue;
+    list += "- " + EnvTitle(env) + " is the same as " + EnvPathText(env.sameAs) + "\n";
+  }
+  if (list.empty()) return "";
+  return "\n## Repeated environments\n\n" + list;
+}
+
+// What belongs to no one chapter: an environment's objects may be spread over several chapters, or
+// it may have none. A section without entries is left out.
+std::string OverviewText(const KVLShellModel& model) {
+  return AnomaliesText(model) + EnvProblemsText(model) + RepeatedEnvsText(model);
+}
+
 // The first sentence, or the first line.
 std::string Summary(const std::string& doc) {
   // Ends after the first ". " (keeping the period) or before the first newline, whichever comes
@@ -405,7 +453,7 @@
   for (const KVLShellModelObject& object : model.objects)
     objects.push_back(&object);
   std::string text =
-      "# " + Title(model) + "\n\n" + CountsText(objects) + "\n" + AnomaliesText(model);
+      "# " + Title(model) + "\n\n" + CountsText(objects) + "\n" + OverviewText(model);
   // Chapter headings are first-level, like the document's own title.
   for (const Chapter& chapter : Chapters(model))
     text += "\n" + ChapterText(model, chapter);
@@ -422,7 +470,7 @@
     pages.push_back({chapter.fileName, ChapterText(model, chapter)});
   }
   // The index is built alongside the chapters but put first, and only the index carries the
-  // anomalies.
-  pages.insert(pages.begin(), {"index.md", index + AnomaliesText(model)});
+  // anomalies and what there is to say of the environments themselves.
+  pages.insert(pages.begin(), {"index.md", index + OverviewText(model)});
   return pages;
 }
